While a booster runs, the ball panel shows the time left as a bare count of seconds. A long booster therefore reads "754" or "3905", which the player has to convert in their head. From one minute up, show the countdown on the ball panel as a clock reading, with hours once there is at least one. Under a minute it should read as it does today.

BonusChecking runs for as long as the booster is active. Twice a second it takes toCheck->secondsRemaining(), casts it to float and passes it to PanelTexts::BoosterSeconds, which gives whole seconds and an empty text at 0. No step groups the seconds into larger units, so the length of the booster alone decides how readable the text is. A booster with 45 seconds left shows "45", which is fine. One with 754 seconds left shows "754", and the player has to divide by sixty to learn that it is about twelve and a half minutes. Boosters can get this long, because TimeBonus::AddTime lengthens a period that is already running.

I want a small formatting function in the file's anonymous namespace, called from the loop in place of the direct PanelTexts::BoosterSeconds call. Changing BoosterSeconds itself would be the other obvious route, since PanelTexts is where the screen's texts are defined. However, its declared contract is whole seconds, and the tap's panel probably relies on it too, so a change there would reach further than the ball panel. The new function still hands everything below 60 to BoosterSeconds. The short form, including the empty text at 0, therefore keeps its single definition, and only the longer forms are new.

The clock form follows the usual convention: the leading unit is unpadded and each unit after it has two digits. With 754 seconds left, the panel shows "754" now and will show "12:34". With 3905 seconds left, it shows "3905" now and will show "1:05:05". The padding matters, because without it 65 seconds would read "1:5", which looks like a minute and fifty. I carry minutes into hours because a booster of several hours would otherwise show a minute count in the hundreds, which is the same problem again in a different unit.

The boundaries are where a mistake would hide. At 60 the text becomes "1:00" and at 59 it is "59", so the countdown passes from one form to the other without a jump. At 3600 it is "1:00:00", and at 3599 it is "59:59". Negative values need no branch of their own: they fall under the 60-second test and go to BoosterSeconds, as they do today. The loop's timing stays at half a second, and the text is still written on each pass, so the moment at which the end of a booster is noticed does not move. The one thing I can't settle from the code is whether "1:05:05" fits the label's width, so that should be checked on the narrowest screen.

A test should give a ball's booster a period, let the panel start its countdown and read the booster's text. The useful values are 59, 60, 65, 3599, 3600 and 3905 seconds remaining, because they cover both boundaries and the padding of minutes and seconds. A short booster of 10 seconds should also be pinned to its present text, "10", so that the plain form is shown to survive.

@@ -32,6 +32,31 @@
 int32_t LevelCurrent() {
     const GameFieldController* field = GameFieldController::instance();
     return field ? field->levelCurrent() : 0;
+}
+
+constexpr int32_t kSecondsPerMinute = 60;
+constexpr int32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// ":" and the value with a leading zero below 10, as the units after a clock reading's first one
+// are written.
+std::string ClockPart(int32_t value) {
+    return (value < 10 ? ":0" : ":") + std::to_string(value);
+}
+
+// A booster's time left as its countdown shows it: plain seconds below a minute, "m:ss" below an
+// hour and "h:mm:ss" from there on.
+std::string BoosterCountdown(int32_t secondsRemaining) {
+    if (secondsRemaining < kSecondsPerMinute) {
+        return PanelTexts::BoosterSeconds(static_cast<float>(secondsRemaining));
+    }
+    const int32_t hours = secondsRemaining / kSecondsPerHour;
+    const int32_t minutes = secondsRemaining % kSecondsPerHour / kSecondsPerMinute;
+    const int32_t seconds = secondsRemaining % kSecondsPerMinute;
+    // Only the first unit goes without a leading zero, so the minutes depend on whether hours
+    // come before them.
+    const std::string upToMinutes =
+        hours > 0 ? std::to_string(hours) + ClockPart(minutes) : std::to_string(minutes);
+    return upToMinutes + ClockPart(seconds);
 }
 
 void Show(SceneObject* object, bool visible) {
@@ -331,7 +356,7 @@
     // Polls twice a second, so a 10 second booster writes its text about 20 times, and its end is
     // noticed up to half a second late.
     while (toCheck->isActiveNow()) {
-        text->setText(PanelTexts::BoosterSeconds(static_cast<float>(toCheck->secondsRemaining())));
+        text->setText(BoosterCountdown(toCheck->secondsRemaining()));
         co_await Seconds(0.5f);
     }
     co_await NextFrame();
